Checking, repairing and decoding UTF-8 text runs the shell's sequence reader once for every character, even when the text is plain ASCII. The repairing function also copies valid text in pieces of one sequence. URLs, installer arguments and signature files probably consist almost entirely of ASCII, so most of that work tells us nothing. Please make these three functions cheap on ASCII text, and make repairing copy valid stretches in bulk. Results must stay exactly as they are for any input, including where replacement characters appear and how many there are.

The three functions that walk a text all have the same loop: while the text is not empty, call `sequence_length`, act on the result, and drop that many bytes. For an ASCII byte the answer is known in advance, because a byte below 0x80 is a complete well-formed sequence of length one. The loops still ask the shell's reader about each of those bytes, so a text of n ASCII bytes costs n calls that all say the same thing.

`replace_invalid_utf8` adds a second cost. It appends each well-formed sequence to `result` separately, so ASCII text is copied one byte per `append`. The capacity is reserved beforehand, so reallocation is not the issue. The cost is the repeated call and its bookkeeping for a single byte, where one copy of the whole stretch would do.

The callers make this worth fixing. The URL parser decodes its input with `decode_utf8`, the installer's argument escaping runs `replace_invalid_utf8` on a raw argument, and the minisign code checks its text with `is_valid_utf8`. These inputs are probably ASCII from end to end in nearly every case, so the common case is the one that gains.

I want one helper, `ascii_prefix_length`, that returns how many ASCII bytes stand at the start of a text. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set.

A simpler option is to test just the first byte in each loop and skip the reader when it is below 0x80. That removes the reader calls but still advances by one byte per iteration, and it would put the same comparison in three places. Another option is a fast path that handles only wholly ASCII texts, but then a single accented letter would send the entire text back to the slow loop. Taking the ASCII run at the start of each iteration covers mixed text as well, and the reader still decides everything that begins with a byte of 0x80 or above.

For `replace_invalid_utf8` I go a step further, because valid non-ASCII sequences can be copied in bulk too. A counter, `pending`, holds the number of well-formed bytes at the start of `text` that are not yet copied. ASCII runs and valid sequences both just increase it. When the reader reports an ill-formed prefix, the function appends the pending bytes, then one replacement, and drops both from the text. The loop ends when `pending` reaches the text's size, so everything left in `text` is valid and a final `append` copies it.

Take the 17-byte argument `setup --channel=x`. Today `replace_invalid_utf8` calls `sequence_length` 17 times and makes 17 appends of one byte each. With the helper, two blocks of eight pass the mask test, the byte loop adds the last byte, `pending` becomes 17, and one append copies the text without any call to the reader. The returned string is the same.

Now take `ab`, then the truncated bytes E2 82, then `cd`. At present the reader runs five times, with results 1, 1, -2, 1 and 1, and the output is `ab`, one U+FFFD and `cd`. In the new loop the helper sets `pending` to 2, and the reader runs once and returns -2. The function then appends `ab` and the replacement and removes four bytes, and the final append adds `cd`. The split points cannot move, because the reader is still asked at the same position for every non-ASCII start and never sees a shortened text.

There are a few edges. An empty text skips the loops as before, and the final append then adds nothing. A zero byte is below 0x80 and counts as ASCII, which matches its being a one-byte sequence. The block loop runs only while at least eight bytes remain, so it never reads past the end. In `decode_utf8`, casting the `char` to `char32_t` is safe even where `char` is signed, since these bytes are never negative. Text that is mostly non-ASCII pays for one extra short helper call per sequence, which I accept. The comment at the top of the source describes a walk of one sequence at a time, so it needs to mention the runs as well.

A test should pin the block boundary: ASCII texts of 7, 8, 9 and 17 bytes, and a valid two-byte sequence and a stray 0x80 at each offset within the first nine bytes. Each case should go through all three functions, with the expected output written out by hand. An ill-formed prefix in the middle and one at the very end belong there too, because they exercise both ways in which `pending` gets copied.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one sequence at a time, using the shell's sequence reader to tell a well-formed
- * sequence from an ill-formed prefix. The checking, replacing and decoding functions share this
- * helper, so all three split a text at the same points. Encoding runs the other way and picks the
- * byte count from the code point's range.
+ * Walks UTF-8 text, taking runs of ASCII bytes whole and using the shell's sequence reader on the
+ * rest to tell a well-formed sequence from an ill-formed prefix. The checking, replacing and
+ * decoding functions share these helpers, so all three split a text at the same points. Encoding
+ * runs the other way and picks the byte count from the code point's range.
  */
 #include "update/text/utf8.hpp"
 
@@ -10,10 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace solvane::update {
 
 namespace {
+
+// Number of ASCII bytes at the start of the text. Each of them is a well-formed sequence of its own,
+// so the sequence reader has nothing to decide about them.
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // The exact end of the run, inside the block that stopped the loop or in the last few bytes.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // Length of the well-formed sequence at the start of the text, or of its ill-formed prefix as a
 // negative number (at least one byte).
@@ -30,6 +49,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
+        if (auto ascii = ascii_prefix_length(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         auto length = sequence_length(text);
         if (length < 0)
             return false;
@@ -43,17 +66,26 @@
     std::string result;
     // Valid input copies byte for byte, so its size is the usual final size.
     result.reserve(text.size());
-    while (!text.empty()) {
-        auto length = sequence_length(text);
+    // Well-formed bytes at the start of the text that are still to be copied, all in one append.
+    std::size_t pending = 0;
+    while (pending < text.size()) {
+        auto rest = text.substr(pending);
+        if (auto ascii = ascii_prefix_length(rest); ascii > 0) {
+            pending += ascii;
+            continue;
+        }
+        auto length = sequence_length(rest);
         if (length > 0) {
-            result.append(text.substr(0, static_cast<std::size_t>(length)));
-            text.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            // One replacement per ill-formed prefix, however many bytes that prefix spans.
-            result.append("\xef\xbf\xbd");
-            text.remove_prefix(static_cast<std::size_t>(-length));
+            pending += static_cast<std::size_t>(length);
+            continue;
         }
+        result.append(text.substr(0, pending));
+        // One replacement per ill-formed prefix, however many bytes that prefix spans.
+        result.append("\xef\xbf\xbd");
+        text.remove_prefix(pending + static_cast<std::size_t>(-length));
+        pending = 0;
     }
+    result.append(text);
     return result;
 }
 
@@ -62,6 +94,13 @@
     // A text never holds more code points than bytes, so this is an upper bound.
     result.reserve(text.size());
     while (!text.empty()) {
+        if (auto ascii = ascii_prefix_length(text); ascii > 0) {
+            // An ASCII byte is its own code point.
+            for (auto byte : text.substr(0, ascii))
+                result.push_back(static_cast<char32_t>(byte));
+            text.remove_prefix(ascii);
+            continue;
+        }
         auto length = sequence_length(text);
         if (length < 0) {
             result.push_back(U'\ufffd');
